The sidebar's count badge ignores the layout direction. In a right-to-left layout, a row's title starts at the right edge, but the badge is still drawn there, and the room for it is still taken from the right. The title is therefore pushed inwards from the edge where it should begin, while the free end of the row stays empty.

In a right-to-left layout, the badge should sit at the left end of the row and the title should keep its place at the right edge. Rows in a left-to-right layout must look exactly as they do now.

paint divides a row into two parts: a rect for the title, which goes to the base delegate through rowOption, and a rect for the badge, which paint fills itself. Both are computed from option.rect.right(). The title's right edge moves inwards by badgeWidth plus 8, and the badge's left edge is placed at right() minus badgeWidth minus 6. Neither calculation consults option.direction, although the option carries it.

In a left-to-right layout that is correct, because the title starts at the left and the right end is the spare one. In a right-to-left layout the right end is where the title starts. The base delegate follows option.direction when it aligns the icon and the text, so it aligns them to the right edge of a rect that has been cut short on exactly that side. The badge then sits in front of the title instead of after it. A row without a badge is affected as well, because it still loses 8 px on its leading side.

A concrete row makes this clear. Take a rect covering x from 0 to 199 and a count whose text is 14 px wide, so badgeWidth is 26. Today, in either direction, the title's rect covers 0 to 165 and the badge covers 167 to 192. With the direction respected, a left-to-right row keeps exactly those numbers. A right-to-left row gets its title at 34 to 199 and its badge at 7 to 32, which is the same arrangement seen in a mirror. Without a badge, the title covers 0 to 191 today in both directions, and in a right-to-left row it should cover 8 to 199.

The obvious small fix is a branch on option.direction at each of the two calculations. I decide against that, because the two rects depend on each other: the title gives up 8 px, and 6 of those are what the badge's position uses. With four formulas instead of two, it is easy to change one of the pair and forget its mirrored counterpart. I prefer to work out both rects once, as for a left-to-right row, and then mirror them together. QStyle::visualRect does precisely this. It returns the logical rect untouched for Qt::LeftToRight and otherwise reflects it horizontally within a bounding rect.

So the geometry moves into a file-local helper, layOutRow, which takes the option and the badge width and returns a RowLayout with the two rects. It needs nothing from the delegate except the public BadgeHeight constant, so it can live in an anonymous namespace and the class declaration stays as it is. The numbers 12, 8 and 6 become named constants there, because the link between the last two is otherwise explained only in comments inside paint. QStyle is now used for a static function in its own right, so I include its header explicitly.

The bounding rect for the mirroring has to be option.rect and not the painter's device, because rows need not start at x 0. A row covering 10 to 209 with the same badge gives a title at 10 to 175 and a badge at 177 to 202 from left to right. From right to left it gives 44 to 209 and 17 to 42, both still inside the row. The vertical position does not change, since visualRect only moves a rect horizontally.

Very narrow rows need a look too. If the row covers only 0 to 29, a 26 px badge starts at -3 today and so sticks out 3 px on the left. Mirrored, it covers 7 to 32 and sticks out 3 px on the right. The title's rect is empty in both cases. This is the existing overflow reflected, so I leave the question of dropping or shrinking the badge alone. Without a badge, layOutRow returns a badge rect of zero width, and paint returns before using it.

The keyboard focus frame should follow the title's rect. paint probably passes rowOption on to paintFocusFrame, in which case the frame moves along without further work, but that is worth confirming. The comment at the top of the file says that the badge is at the row's right end, which stops being true, so it has to describe the trailing end instead. The class comment in the header uses the same wording and could be updated separately, as it describes only the left-to-right case.

A test should paint one row with a count into an image twice, with option.direction set to each value, and check on which side the badge's fill appears. It should use a row that does not start at x 0, so that mirroring within the wrong rect would show up. The left-to-right positions deserve exact checks, because they must not move by a pixel. The existing sidebar tests call paint and focusInk with their present signatures, which both stay the same.

@@ -1,9 +1,10 @@
 /*
- * Paints each sidebar row with an optional count badge at its right end. paint narrows the row's
- * rect so the base delegate's title stops short of the badge, adds a focus frame when the row has
- * keyboard focus, then draws the rounded badge in the space left over. initStyleOption recolours a
- * selected row's symbol to the highlighted text colour, and focusInk picks the frame colour
- * against the row's current background.
+ * Paints each sidebar row with an optional count badge at its trailing end: the right end in a
+ * left-to-right layout, the left end in a right-to-left one. layOutRow splits the row's rect into
+ * the title's part and the badge's. paint hands the first to the base delegate, adds a focus frame
+ * when the row has keyboard focus, then draws the rounded badge in the second. initStyleOption
+ * recolours a selected row's symbol to the highlighted text colour, and focusInk picks the frame
+ * colour against the row's current background.
  */
 #include "SidebarBadgeDelegate.h"
 
@@ -11,6 +12,37 @@
 #include "platform/TintedIconEngine.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The padding inside the badge, left and right of the count together.
+constexpr int BadgePadding = 12;
+// What the title gives up at the row's trailing end besides the badge's width, with or without a badge.
+constexpr int TitleGap = 8;
+// The part of TitleGap that lies between the badge and the row's trailing edge; the rest is beside the title.
+constexpr int BadgeMargin = 6;
+
+struct RowLayout {
+    QRect title;
+    // Zero pixels wide for a row without a badge.
+    QRect badge;
+};
+
+// Works both parts out as for a left-to-right row, then mirrors them within the row if its layout runs the other way.
+RowLayout layOutRow(const QStyleOptionViewItem& option, int badgeWidth)
+{
+    const QRect row = option.rect;
+    QRect title = row;
+    title.setRight(row.right() - badgeWidth - TitleGap);
+    // The badge is centred vertically.
+    const QRect badge(row.right() - badgeWidth - BadgeMargin,
+                      row.center().y() - SidebarBadgeDelegate::BadgeHeight / 2, badgeWidth,
+                      SidebarBadgeDelegate::BadgeHeight);
+    return {QStyle::visualRect(option.direction, row, title), QStyle::visualRect(option.direction, row, badge)};
+}
+
+} // namespace
 
 void SidebarBadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -22,9 +54,10 @@
     font.setPixelSize(FontSize);
     // The badge is the text's advance plus 12 px of padding; a 14 px wide count gives a 26 px
     // badge.
-    const int badgeWidth = badge ? QFontMetrics(font).horizontalAdvance(count) + 12 : 0;
+    const int badgeWidth = badge ? QFontMetrics(font).horizontalAdvance(count) + BadgePadding : 0;
+    const RowLayout layout = layOutRow(option, badgeWidth);
     // The title loses the badge width plus an 8 px gap; with no badge it still loses 8 px.
-    rowOption.rect.setRight(option.rect.right() - badgeWidth - 8);
+    rowOption.rect = layout.title;
     QStyledItemDelegate::paint(painter, rowOption, index);
     // The style's own focus mark vanishes on the highlight; the writer who tabbed here sees which row has the keys.
     if (option.state & QStyle::State_HasFocus)
@@ -32,10 +65,7 @@
     if (!badge)
         return;
     const bool dark = ColorScheme::isDark();
-    // The badge ends 6 px inside the row's right edge, leaving 2 px of the reserved gap beside the
-    // title, and is centred vertically.
-    const QRect area(option.rect.right() - badgeWidth - 6, option.rect.center().y() - BadgeHeight / 2, badgeWidth,
-                     BadgeHeight);
+    const QRect area = layout.badge;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
